The contact sheet ignores the page choices made in the print dialog. Whoever picks pages 2 to 3, reverse order or several copies still gets the whole sheet once, front to back, unless the printer makes the copies itself.

Printing "Miniaturbilder" should follow the chosen pages, order, copies and collation. A range past the last page should fail with a German message instead of printing. The progress text should not pass off a position in the job as a sheet page number. Since the printer object is kept, both print actions should open the print dialog with all pages selected.

PrintContactSheet asks the platform print dialog, builds ContactSheetPages from the options and the printer, and then hands pages.pageCount() to a PrintJob. The renderer passes the job's page number straight to pages.render. Nothing between the dialog and the job reads what the user chose about pages, so the job covers the whole sheet from first to last whatever the printer object holds by then.

QPrinter does not apply these choices on its own. The print range, the page ranges and the page order are values that the application has to read and act on. Copies are split: where supportsMultipleCopies() is true the driver repeats the pages, and elsewhere the application must draw them repeatedly. As far as I know Qt's PDF output belongs to the second group, which matters here because PDF is a normal target for this program.

Take a sheet of five pages where the user asks for pages 2 to 3. At present the job gets a page count of 5 and renders pages 0, 1, 2, 3 and 4. With the new code the chosen pages are 1 and 2, counted from 0, so the job gets a count of 2. If the user also wants two collated copies and the printer cannot make them, the sequence becomes 1, 2, 1, 2; without collation it is 1, 1, 2, 2.

The cleanest place for this is a list of sheet pages in print order, worked out after the dialog and before the job. The job then counts positions in that list, and the renderer translates a position into a sheet page with sequence.at(page). PrintJob needs no knowledge of ranges or copies, and its constructor and renderer signature already fit.

The alternative is to teach PrintJob about ranges. That would push a contact-sheet concern into a class that only wants a page count and a callback, and it would need changes elsewhere. Another option is to skip unwanted pages inside the renderer. That fails because the renderer is called once per job page, so a skipped page would probably come out blank, and repeating or reversing pages would still be unsolved.

ChosenPages reads the page ranges only when printRange() is QPrinter::PageRange. I use pageRanges() rather than fromPage() and toPage(), because a dialog can accept a list such as 1,3, and the first and last page alone would turn that into 1 to 3. The ranges count from 1 while ContactSheetPages counts from 0, hence the page + 1 in the test. An empty set of ranges means all pages, and so do the selection and current-page choices, since a contact sheet has neither.

A range that runs past the end is simply cut: 4 to 9 on five pages gives pages 4 and 5. A range entirely beyond the end leaves nothing to print. For 8 to 9 on five pages the result is Failed with the text "Der Seitenbereich 8-9 liegt hinter der letzten Seite. Die Miniaturbilder haben 5 Seite(n)." It goes through finish(), the route that already shows failures to the user. The wording is always true, because page ranges hold positive numbers and the sheet's pages are contiguous from 1.

I prefer a failure to silently printing everything, which would waste paper on pages nobody asked for. I also prefer it to Cancelled, because the user did confirm the dialog and deserves to know why nothing comes out. Reopening the dialog in a loop is conceivable, but a scripted answer in the tests could then repeat forever. The check comes before the PrintJob is constructed, so no job starts in this case.

Reading the range creates a new concern with the printer object. It is kept between print actions, so a range chosen for one sheet would still be set when the next dialog opens. Pages 2 to 3 of a long sheet say nothing about the next sheet, and even less about a single picture. AskPrinter therefore sets the range back to all pages just before PrintDialogs::print, and both print actions use it. Whatever the user, or a test script in the user's place, sets in the dialog comes after that reset and is kept.

I leave the page order and the number of copies as they were last chosen. Those are closer to habits than to properties of one document, the dialog can show them, and today nothing in these lines resets them. Changing that would alter what users of ordinary printers get without being needed here.

The reverse order is applied before the copies are laid out. With pages 2 to 3, last page first and two collated copies, the sequence is 2, 1, 2, 1 in numbers from 0, so every copy is itself reversed. For a printer that supports multiple copies the copy count in my code is 1, so the driver's repetition and mine do not multiply. I take it from the constructor that PrintJob does not repeat pages itself; that still has to be checked in its implementation.

The progress text needs care too. "Miniaturbilder: Seite %1 von %2 wird gedruckt..." is right when the whole sheet prints once in order, because the position then equals the sheet page. For pages 2 to 3 it would announce page 1 of 2 while sheet page 2 is drawn. In such cases the text says "Druckseite" instead, which describes a position in the output. The plain case keeps its present wording. The service's OnProgress likewise counts job pages, so a page printed twice counts twice.

Lifetime and threading stay simple. The sequence is a local like pages, declared before the job and alive until runJob returns, and the worker reads it only through at() on a const list, so nothing detaches or changes during the run. I restrict the copies to the contact sheet: PrintPicture hands its picture to PrintImage, which opens its own one-page job, so repeated pages there are a separate question.

A test should script the print dialog to set QPrinter::PageRange with 2 to 3 on a longer sheet and count the finished pages through OnProgress, expecting 2. Further cases are two copies to a PDF, which should double that count, and a range past the end, which should give Failed, show the message and report no finished page. A last case runs a second sheet after a ranged one with a script that changes nothing, and expects every page. To pin down the reverse order, the test has to look at the content of the PDF pages, since the counts are equal.

@@ -2,8 +2,9 @@
  * Runs the two print actions. Each checks busy_ and the printer's size, shows its kept dialog
  * through showModal, proposes a PDF name, asks the platform print dialog and then prints. The
  * picture goes through PrintImage with P_Begin_End_Doc forced on, so it runs a job of its own; the
- * contact sheet runs a PrintJob over ContactSheetPages. Both outcomes pass through finish(), which
- * shows the message of a Failed outcome.
+ * contact sheet runs a PrintJob over those of its ContactSheetPages that the print dialog's page
+ * range, page order and copies ask for. Both outcomes pass through finish(), which shows the
+ * message of a Failed outcome.
  */
 #include "printservice.h"
 
@@ -18,14 +19,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // A PDF printer prints at a usual printer's resolution.
 constexpr int kPdfResolution = 300;
+
+// Shows the platform's print dialog with all pages selected. The printer is kept between the print
+// actions, and a page range chosen for one document means nothing for the next.
+bool AskPrinter(QWidget* owner, QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return PrintDialogs::print(owner, printer);
+}
 
 // Restores the control's P_Begin_End_Doc on every way out.
 class BeginEndDocGuard {
@@ -44,6 +57,55 @@
     TPMultiImage& image_;
     bool saved_;
 };
+
+// The pages, counted from 0, that the printer's page range selects out of pageCount, in the
+// printer's page order. Empty when the range lies behind the last page.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // Without a range every page is chosen; a contact sheet has no selection or current page.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Repeats the pages for the copies that the printer does not make itself, e.g. pages 1, 2 twice:
+// 1, 2, 1, 2 collated, else 1, 1, 2, 2.
+QList<int> WithCopies(const QList<int>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+// The progress box counts positions in the job. They are the sheet's page numbers only when the
+// whole sheet prints once and in order; otherwise the text speaks of printed pages.
+QString SheetProgressText(const QList<int>& sequence, int pageCount)
+{
+    bool whole = sequence.size() == pageCount;
+    for (int i = 0; whole && i < pageCount; ++i)
+        whole = sequence.at(i) == i;
+    return whole ? QStringLiteral("Miniaturbilder: Seite %1 von %2 wird gedruckt...")
+                 : QStringLiteral("Miniaturbilder: Druckseite %1 von %2 wird gedruckt...");
+}
 
 }  // namespace
 
@@ -110,6 +172,7 @@
 
 PrintOutcome PrintService::runJob(PrintJob& job)
 {
+    // done and count are pages of the job, so a page printed twice counts twice.
     if (OnProgress)
         job.OnProgress = [this, &job](int done, int count) { OnProgress(job, done, count); };
     return finish(job.run(owner_));
@@ -146,7 +209,7 @@
     // e.g. an image named scan.tif proposes scan.pdf; an empty base name gives Bild.pdf.
     const QString base = QFileInfo(image.ImageName()).completeBaseName();
     proposeOutputName((base.isEmpty() ? QStringLiteral("Bild") : base) + ".pdf");
-    if (!PrintDialogs::print(owner_, printer()))
+    if (!AskPrinter(owner_, printer()))
         return nothing;
     // Called again after the print dialog, where the output may have been switched to PDF.
     usePdfResolution();
@@ -177,15 +240,25 @@
     if (showModal(dialog) != QDialog::Accepted)
         return nothing;
     proposeOutputName(QStringLiteral("Miniaturbilder.pdf"));
-    if (!PrintDialogs::print(owner_, printer()))
+    if (!AskPrinter(owner_, printer()))
         return nothing;
     usePdfResolution();
     const ContactSheetPages pages(items, dialog.options(), printer());
-    // The renderer reads pages by reference on the worker; pages is a local that lives until
-    // runJob has returned.
-    PrintJob job(printer(), pages.pageCount(), [&pages](QPainter& painter, int page, const std::atomic<bool>& cancel) {
-        return pages.render(painter, page, cancel);
-    });
-    job.ProgressText = QStringLiteral("Miniaturbilder: Seite %1 von %2 wird gedruckt...");
+    const QList<int> chosen = ChosenPages(printer(), pages.pageCount());
+    // e.g. pages 8-9 of a sheet with 5 pages; no job is started then.
+    if (chosen.isEmpty()) {
+        const QString text = QStringLiteral("Der Seitenbereich %1 liegt hinter der letzten Seite. "
+                                            "Die Miniaturbilder haben %2 Seite(n).");
+        return finish({PrintOutcome::Failed,
+                       text.arg(printer().pageRanges().toString(), QString::number(pages.pageCount()))});
+    }
+    const QList<int> sequence = WithCopies(chosen, printer());
+    // The renderer reads pages and sequence by reference on the worker; both are locals that live
+    // until runJob has returned. The job's page is a position in sequence.
+    PrintJob job(printer(), int(sequence.size()),
+                 [&pages, &sequence](QPainter& painter, int page, const std::atomic<bool>& cancel) {
+                     return pages.render(painter, sequence.at(page), cancel);
+                 });
+    job.ProgressText = SheetProgressText(sequence, pages.pageCount());
     return runJob(job);
 }
